The FLIC benchmark times the player on a single FLC whose later frames are word deltas. The player also decodes byte deltas, run-length coded full pictures and uncompressed full pictures, but a slowdown in one of those decoders would hardly show in the present figures. Please add timings for these codings, together with word deltas measured in the same way, all on the same 300 pictures, so that their frame rates can be compared. Show each coding's file size per frame and the rate of plain whole-frame copies too. The existing benchmarks must keep their names and meaning.

The present code makes two FLIC files, BENCH.FLC and ONE.FLC, both through flic_animation with FLICW_FLC. That writer codes the first frame as a BYTE_RUN picture and every later frame as a DELTA_FLC chunk when something changed. Since decode_flc opens flc_path and nothing else, its 300 frames exercise the word delta decoder almost exclusively. One run-length picture in 300 frames is far too little to show up in a frame rate.

The player's header lists more ways to code a picture: DELTA_FLI for byte-oriented line deltas, BYTE_RUN, COPY and BLACK. Byte deltas matter most among the gaps, because they are the usual frame type of FLI files, and this program makes no FLI at all. Someone who changes the run-length or byte delta loop has no figure here that responds to the change.

I want one benchmark that takes a file and is registered once per coding. The pictures have to be the same in every file, otherwise a difference in frame rate could come from the content instead of the decoder. flc_picture already returns frame i as a pure function of i, so I can feed it to each encoder and get four files that show the same animation.

For byte deltas the simplest source is flic_animation with FLICW_FLI, since the writer documents that it picks DELTA_FLI in an FLI. The speed field needs attention there, because an FLI counts in units of 1/70 s while an FLC counts in milliseconds. Passing 70 would declare one second per frame, so I pass 5, which is about 71 ms and close to the 70 ms of the FLC files. The decoding loop never waits on the speed, so this only keeps the file sensible.

Full pictures in every frame are something flic_animation does not offer, as it switches to deltas after the first frame. The writer does expose flic_byte_run_chunk and flic_copy_chunk with the same signature, so a small helper, full_pictures, can take the encoder as a function pointer and build both files. It puts the palette in frame 0 only and one picture chunk in each frame. The defaults of flic_contents are already an FLC of 320 x 200 at 70 ms, so the helper has no header fields to set.

I leave BLACK out. It carries no picture data and fills the whole store with colour 0, so it cannot show the same pictures as the others, and its figure would amount to a memory fill. The comment at the top therefore speaks of four codings and names them, so that it does not suggest complete coverage.

Another route is to give BM_flc_vs_ffmpeg a file argument and compare ffmpeg on every coding. I decide against it. That comparison needs a one-frame file of matching kind to subtract ffmpeg's start-up, and it launches a number of processes, so doing it four times would make the program much slower to run. An argument would also change the benchmark's printed name, which scripts probably use to pick out the headline. Comparing the player's decoders with each other needs no external program.

A bare frame rate is hard to read without a yardstick, so each iteration also copies 300 whole 64000-byte frames after the decoding, and the rate is reported as frame_copy_fps. The clip benchmark's description already promises the same kind of reference. The copy goes through memcpy_buffers, whose page-aligned placement avoids the slow memcpy case that its comment describes. Only the span from t0 to t1 goes to SetIterationTime, so the copy does not count towards the iteration's time.

The other thing a reader needs is the file's size, because decoding a file includes reading it. The uncompressed file needs 16 bytes of frame header, 6 bytes of chunk header and 64000 pixels for every frame, which is 64022 bytes before the small share of the file header and palette. Its file_bytes_per_frame therefore comes out at about 64025. The delta files should be much smaller, and seeing both numbers side by side explains a rate that reading dominates. I take the length with rt_flength through the same stream layer that handles DOS paths, which flic.h already brings in through platform/dos.h.

To open the other files, the decoding loop needs a path. I make that function decode_flic, with the path as its argument, and keep decode_flc as a one-line call that passes flc_path. Code that calls decode_flc without arguments compiles as before and still decodes BENCH.FLC. For example, decode_flc() returns 300 today and returns 300 afterwards, while decode_flic(fli_path) opens BENCH.FLI and should also return 300. No call in the present code can time that second file.

A broken file must not yield a flattering number. decode_flic returns 0 when the file does not open and a smaller count when a frame fails to decode, and a run that stops early would look very fast. The new benchmark therefore decodes the file once before timing and skips with an error unless it gets exactly FRAMES frames. That also covers a write that failed in make_files, where the result of write_flic_file is ignored. The untimed pass has the side effect of warming the host's file cache for all four codings alike.

Registration uses BENCHMARK_CAPTURE, which gives names such as BM_flic_coding/byte_deltas. The file names are globals filled in by make_files, after static initialisation, so it matters when they are read. The macro wraps its arguments in a lambda that evaluates them when the benchmark runs, and by then make_files has set them. An argument copied at registration time would be an empty string.

The cost is longer preparation and more temporary space. COPY.FLC alone is roughly 19 MB, and all files are made even when a filter selects one benchmark, as already happens with the clip. The three new files have to be deleted at the end alongside the present ones, because the work folder is deleted with std::remove, which fails on a folder that still holds files.

A benchmark has no assertions in the usual sense, but a few things are worth checking by hand. All four codings should report figures instead of the skip message, the uncompressed file should show about 64025 bytes per frame, and the temporary folder should be gone afterwards. I would not pin any ordering of the frame rates, since that depends on the machine and on how fast the files are read.

@@ -9,6 +9,10 @@
 //    player_vs_ffmpeg_process sets the player beside ffmpeg's whole process,
 //    start-up and all.  Target: faster than ffmpeg.  Without ffmpeg on the
 //    PATH its figures are skipped with a message.
+//  - four picture codings of the FLIC player, each by itself: word deltas,
+//    byte deltas, run-length coded full pictures and uncompressed full
+//    pictures.  One file for each coding holds the same 300 pictures as the
+//    FLC above; beside each stands a plain copy of 300 whole frames.
 //  - a 640 x 288 Q clip of 300 frames through the clip player (file reading
 //    and block decoding), beside a plain copy of 300 whole frames.
 //
@@ -42,6 +46,8 @@
 
 std::string work_dir;
 std::string flc_path, flc_one_path, clip_path;
+// The pictures of flc_path in the player's other codings.
+std::string fli_path, run_path, copy_path;
 
 uint32_t noise(uint32_t& x) {
     x ^= x << 13;
@@ -86,6 +92,23 @@
     return pal;
 }
 
+// An encoder of one full picture (flic_byte_run_chunk, flic_copy_chunk).
+using picture_encoder = flic_chunk_data (*)(const uint8_t* pixels, int width, int height);
+
+// The FLC's pictures with every frame a full picture made by `encode`; the
+// first frame carries the palette.  (flic_animation codes all frames but the
+// first as deltas.)
+flic_contents full_pictures(const uint8_t* pal, picture_encoder encode) {
+    flic_contents anim;   // by default an FLC of 320 x 200 at 70 ms
+    for (int i = 0; i < FRAMES; ++i) {
+        std::vector<uint8_t> p = flc_picture(i);
+        flic_frame_data& frame = anim.frames.emplace_back();
+        if (i == 0) frame.chunks.push_back(flic_full_palette_chunk(pal, true));
+        frame.chunks.push_back(encode(p.data(), 320, 200));
+    }
+    return anim;
+}
+
 void make_files() {
     char tmpl[] = "/tmp/tveil-bench-flic-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -95,21 +118,31 @@
     flc_path = "BENCH.FLC";
     flc_one_path = "ONE.FLC";
     clip_path = "BENCH.Q";
+    fli_path = "BENCH.FLI";
+    run_path = "RUN.FLC";
+    copy_path = "COPY.FLC";
     std::vector<uint8_t> pal = palette();
     write_flic_file(flc_path, flic_animation(FLICW_FLC, 320, 200, 70, pal.data(), FRAMES, flc_picture));
     write_flic_file(flc_one_path, flic_animation(FLICW_FLC, 320, 200, 70, pal.data(), 1, flc_picture));
+    // An FLI's speed is in 1/70 s: 5 is about the 70 ms of the others.
+    write_flic_file(fli_path, flic_animation(FLICW_FLI, 320, 200, 5, pal.data(), FRAMES, flc_picture));
+    write_flic_file(run_path, full_pictures(pal.data(), flic_byte_run_chunk));
+    write_flic_file(copy_path, full_pictures(pal.data(), flic_copy_chunk));
     write_clip_file(clip_path, clip_animation(10, pal.data(), FRAMES, clip_picture));
 }
 
-int decode_flc() {
+// Plays a whole file into the frame store; returns the frames decoded.
+int decode_flic(const std::string& path) {
     flic_reader reader{};
-    if (flic_open(&reader, flc_path.c_str()) != 0) return 0;
+    if (flic_open(&reader, path.c_str()) != 0) return 0;
     int frames = 0;
     while (frames < reader.header.frames && flic_next_frame(&reader) == 0) ++frames;
     benchmark::DoNotOptimize(reader.screen.pixels[12345]);
     flic_close(&reader);
     return frames;
 }
+
+int decode_flc() { return decode_flic(flc_path); }
 
 bool have_ffmpeg() { return std::system("command -v ffmpeg > /dev/null 2>&1") == 0; }
 
@@ -171,6 +204,52 @@
     state.counters["player_vs_ffmpeg"] = player_fps / ffmpeg_decoding_fps;
 }
 BENCHMARK(BM_flc_vs_ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The length of a file in bytes, 0 when it does not open.
+long file_length(const std::string& path) {
+    dos_stream* s = rt_fopen(path.c_str(), "rb");
+    if (!s) return 0;
+    long length = rt_flength(s);
+    rt_fclose(s);
+    return length;
+}
+
+// One picture coding by itself.  The files hold the same pictures, so the
+// figures of the codings can be set beside each other; the time includes
+// reading the file, whose size per frame is given for that reason.
+void BM_flic_coding(benchmark::State& state, const std::string& path) {
+    if (decode_flic(path) != FRAMES) {
+        state.SkipWithError("the FLIC player did not decode the file of this coding");
+        return;
+    }
+    constexpr size_t FRAME_BYTES = 320 * 200;
+    memcpy_buffers raw(FRAME_BYTES * 4);
+    double ours = 0, copy = 0;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        int frames = decode_flic(path);
+        benchmark::DoNotOptimize(frames);
+        auto t1 = clock_type::now();
+        for (int i = 0; i < FRAMES; ++i) {
+            std::memcpy(raw.to, raw.from + size_t(i % 4) * FRAME_BYTES, FRAME_BYTES);
+            benchmark::ClobberMemory();
+        }
+        auto t2 = clock_type::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        ours += s;
+        copy += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    const double n = double(state.iterations());
+    state.counters["player_fps"] = FRAMES * n / ours;
+    state.counters["frame_copy_fps"] = FRAMES * n / copy;
+    state.counters["file_bytes_per_frame"] = double(file_length(path)) / FRAMES;
+}
+// The paths are read when a benchmark runs, after make_files has set them.
+BENCHMARK_CAPTURE(BM_flic_coding, word_deltas, flc_path)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flic_coding, byte_deltas, fli_path)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flic_coding, byte_run, run_path)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flic_coding, uncompressed, copy_path)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_clip_vs_copy(benchmark::State& state) {
     uint8_t* frame = nullptr;
@@ -226,6 +305,9 @@
     benchmark::Shutdown();
     std::remove(flc_path.c_str());
     std::remove(flc_one_path.c_str());
+    std::remove(fli_path.c_str());
+    std::remove(run_path.c_str());
+    std::remove(copy_path.c_str());
     std::remove(clip_path.c_str());
     if (chdir("/") == 0) std::remove(work_dir.c_str());
     return 0;
